When the database refuses a row while the opening balances of a contract are being saved, the error carries the server's message and the statement but not the bound values. The user cannot tell whether the holidays, the sickness days or one of the TFR amounts caused it. The error raised by the refused write of a balance should begin with that balance's name, in the words of the contracts window, and keep the database's text after it. The error for a lock that another workstation holds too long should keep its present message and its busy state.

Salva writes the balances through two local lambdas. scrivi fills the wizard record and calls OperazioniAutomatiche, and riga inserts or updates one payslip line through db.Query. The ok expression calls scrivi up to eight times and riga twice, and it stops at the first one that gives false. When the database refuses a statement, an EKVTDatabase leaves the lambda exactly as it was thrown, so nothing at this level says which of the ten writes was running.

That matters because of what the exception holds. Its documented text is the server's message and the statement, never the bound values. The eight movements differ only in code, date and quantity, which are all values, so their inserts probably share one statement text. An error on the holidays then reads just like an error on the thirteenth month. The two payslip lines have the same problem, since ORD and _CONTRIBUTI differ in voce, categoria and importo, and those are bound too.

The name therefore has to be added where the balance is still known, which is the call in the ok expression. I give both lambdas a first parameter nome and pass the label there. A small template, ConNome, runs the write, catches EKVTDatabase and throws a new one whose text is Impossibile salvare il dato storico, the quoted name, a colon and the old message. Keeping the old message whole at the end means that whoever diagnoses the cause loses nothing.

I considered deriving the label from the movement code inside scrivi, which would leave the calls alone. It does not work cleanly, because _TFR stands for last year's amount at D1 and for the current year's at D2, and ORD is both the quarter's hours at D2 and the last week's at D3. I would need a second mapping on code and date. Printing the code and the date themselves would be unambiguous, but a person filling in the contracts window does not think in those codes.

The labels already exist as the nome field of the Numero struct used by the range check. Sharing them would mean taking the names out of that local table and rewriting each of its rows, which is a lot of movement for an error text. I repeat the words at the write calls instead, and extend the comment on nome to say that Salva uses the same ones. The price is that a renamed label has to be changed in two places, and the comment is there so that nobody forgets the second.

The busy case must stay out of this. EKVTDatabase also reports a lock that was waited for too long, with Occupato() true, and SalvaConContratto promises a message naming the contract and the month in that case. Such a refusal has nothing to do with the value of one balance, and putting a label before it would suggest that the holidays were wrong. ConNome rethrows it with a bare throw, so the message and the flag reach the caller untouched. The new exception is built only when Occupato() is false, so the constructor's default for that flag is the right value.

Take FerieAccantonate at 12 and a database that refuses the insert with a message M. Today the exception that leaves scrivi says only M. With the change it says Impossibile salvare il dato storico "Ferie accantonate": M. For a payslip line, take TotRetribLorda at 5000 and TotRetribNetta at 4500. The first riga call stores 5000 and the second gets -500. If the database refuses the second one, the error now names Totale contributi versati, whereas today it is again the bare message.

The text is composed with the two-argument form of arg, which replaces both markers in one pass. A server message or a statement may itself contain a percent sign followed by a digit, and a single pass does not substitute inside it. The labels go through QString::fromUtf8, because the one for the gross pay contains an accented letter.

The conditions, their order, the codes, the dates and the quantities in the ok expression remain as they are, so the same rows are written. A write that returns false still makes Salva return false, because ConNome passes the result through. In riga I wrap only the final db.Query: the read that decides between insert and update stores no balance, and its error keeps its own text. The exception type is the same, so callers that catch EKVTDatabase are unaffected. It still has to be checked that OperazioniAutomatiche lets the database's error through instead of turning it into false.

A test should make the database refuse one movement, for example with a trigger on the _FER code, and check that the error contains Ferie accantonate and still ends with the database's text. A second one should refuse the _CONTRIBUTI line after the ORD line has been accepted, and expect the contributions' label. A third should hold a lock past the longest wait and check that Occupato() is still true and that the message has no label in front. An ordinary save that reads back the same balances covers the rest.

@@ -41,6 +41,24 @@
 
 const QString kCondizioneRiga =
     QStringLiteral(" WHERE Deposito = 1 AND Voce = ? AND Contratto_Num = ? AND Mese = ? AND Anno = ?");
+
+/// Runs the write of one opening balance. A refusal of the database goes on with the name of the
+/// balance before its text; a wait that ran out goes on as it is: it is not about the balance.
+template <typename Scrittura>
+bool ConNome(const char* nome, Scrittura scrittura)
+{
+    try
+    {
+        return scrittura();
+    }
+    catch (const EKVTDatabase& e)
+    {
+        if (e.Occupato())
+            throw;
+        throw EKVTDatabase(QStringLiteral("Impossibile salvare il dato storico \"%1\": %2")
+                               .arg(QString::fromUtf8(nome), e.Messaggio()));
+    }
+}
 } // namespace
 
 std::optional<SKVTStoricoNonAmmesso> TKVTDatiStorici::ValoreNonAmmesso(const SKVTDatiStorici& d)
@@ -51,7 +69,7 @@
     struct Numero
     {
         Campo campo;
-        const char* nome; // as the contracts window names it
+        const char* nome; // as the contracts window names it (Salva names a refused row with the same words)
         std::optional<double> valore;
         Verifica verifica;
     };
@@ -154,15 +172,15 @@
     // Hours given as 0 are stored as a row of no time: a quantity of 0 would stand for the day's
     // scheduled minutes.
     const auto minuti = [](double ore) { return ore != 0 ? ore * 60 : kNessunMinuto; };
-    const auto scrivi = [&](const QString& codice, const QDate& data, double quantita)
+    const auto scrivi = [&](const char* nome, const QString& codice, const QDate& data, double quantita)
     {
         wizard.Dal = data;
         wizard.Al = data;
         wizard.MovimentiTipi_Codice = codice;
         wizard.Quantita = quantita;
-        return movimenti.OperazioniAutomatiche(wizard);
-    };
-    const auto riga = [&](const QString& voce, const QString& categoria, double importo)
+        return ConNome(nome, [&] { return movimenti.OperazioniAutomatiche(wizard); });
+    };
+    const auto riga = [&](const char* nome, const QString& voce, const QString& categoria, double importo)
     {
         TKVTDatabase db;
         const SKVTIstruzioneSQL esiste = EsisteElaborato(voce, numero, date.D2.month(), date.D2.year());
@@ -175,7 +193,7 @@
             db.RecordCount() > 0
                 ? AggiornaElaborato(voce, categoria, numero, date.D2.month(), date.D2.year(), importo)
                 : InserisciElaborato(voce, categoria, numero, date.D2.month(), date.D2.year(), importo);
-        return db.Query(scrittura.Testo, 1, scrittura.Parametri);
+        return ConNome(nome, [&] { return db.Query(scrittura.Testo, 1, scrittura.Parametri); });
     };
 
     {
@@ -193,20 +211,27 @@
     // With a January take-over the current year has no TFR of its own (D2 is D1).
     const bool annoCorrente = date.D2 > date.D1;
     const bool ok =
-        (d.TFRMaturatoAnnoPrecedente <= 0 || scrivi(QStringLiteral("_TFR"), date.D1, d.TFRMaturatoAnnoPrecedente)) &&
+        (d.TFRMaturatoAnnoPrecedente <= 0 ||
+         scrivi("TFR maturato fino all'anno preced.", QStringLiteral("_TFR"), date.D1, d.TFRMaturatoAnnoPrecedente)) &&
         (!annoCorrente || d.TFRMaturatoAnnoCorrente <= 0 ||
-         scrivi(QStringLiteral("_TFR"), date.D2, d.TFRMaturatoAnnoCorrente)) &&
-        (!annoCorrente || d.TFRAnticipato <= 0 || scrivi(QStringLiteral("TFR"), date.D2, d.TFRAnticipato)) &&
-        (d.FerieAccantonate == 0 || scrivi(QStringLiteral("_FER"), date.D2, d.FerieAccantonate)) &&
-        (d.TredicesimaMaturata <= 0 || scrivi(QStringLiteral("_TREDICESIMA"), date.D2, d.TredicesimaMaturata)) &&
+         scrivi("TFR maturato anno corrente", QStringLiteral("_TFR"), date.D2, d.TFRMaturatoAnnoCorrente)) &&
+        (!annoCorrente || d.TFRAnticipato <= 0 ||
+         scrivi("TFR anticipato anno corrente", QStringLiteral("TFR"), date.D2, d.TFRAnticipato)) &&
+        (d.FerieAccantonate == 0 ||
+         scrivi("Ferie accantonate", QStringLiteral("_FER"), date.D2, d.FerieAccantonate)) &&
+        (d.TredicesimaMaturata <= 0 ||
+         scrivi("Importo tredicesima maturato", QStringLiteral("_TREDICESIMA"), date.D2, d.TredicesimaMaturata)) &&
         (!d.LavoratoTrimestre || *d.LavoratoTrimestre < 0 ||
-         scrivi(QStringLiteral("ORD"), date.D2, minuti(*d.LavoratoTrimestre))) &&
-        (d.MalattiaGoduta <= 0 || scrivi(QStringLiteral("MAL"), date.D2, d.MalattiaGoduta)) &&
-        riga(QStringLiteral("ORD"), QStringLiteral("LAVORATO"), d.TotRetribLorda) &&
-        riga(QStringLiteral("_CONTRIBUTI"), QStringLiteral(""), d.TotRetribNetta - d.TotRetribLorda) &&
+         scrivi("Totale lavorato nel trimestre", QStringLiteral("ORD"), date.D2, minuti(*d.LavoratoTrimestre))) &&
+        (d.MalattiaGoduta <= 0 ||
+         scrivi("Malattia goduta nell'anno", QStringLiteral("MAL"), date.D2, d.MalattiaGoduta)) &&
+        riga("Totale retribuzione lorda (netta più contributi versati)", QStringLiteral("ORD"),
+             QStringLiteral("LAVORATO"), d.TotRetribLorda) &&
+        riga("Totale contributi versati", QStringLiteral("_CONTRIBUTI"), QStringLiteral(""),
+             d.TotRetribNetta - d.TotRetribLorda) &&
         // Days already declared elsewhere bring no hours into the week across the take-over.
         (!d.LavoratoUltimaSett || *d.LavoratoUltimaSett < 0 || d.GiorniPresaDenunciati ||
-         scrivi(QStringLiteral("ORD"), date.D3, minuti(*d.LavoratoUltimaSett)));
+         scrivi("Lavorato nell'ultima settimana", QStringLiteral("ORD"), date.D3, minuti(*d.LavoratoUltimaSett)));
     if (!ok)
         return false;
     mesi.Commit();
